Several checks in the table chooser tests can pass on values that were there before the step under test. In the two-pass list entry test, the second pass finds the title and counters the first pass left. Picking the same table again after Command1 has the same problem, as does the Escape answer to the real delete question. In the end-to-end deletion test, the kept record count can equal the marked table's own count. The table-kind lock is checked without first making sure the items are offered. These checks should fail if the pick or answer does nothing.

These tests share one form and one program state between their steps, so a value written by an early step is still there when a later step checks it. That is intended, but it means a check only proves something if the expected value differs from what was there just before the action. In several places that condition does not hold, and the check would pass even if the pick or the answer had no effect.

The clearest case is the list entry test, which runs once with the table-kind items offered and once with them locked. Its comment already sees the danger for Picture1 and opens the chooser again before each pick. The values that expectShowing compares get no such treatment. After the first pass the title and the state name kConductorTable, the designation is "0", the position is "1" and the count is "3". The second pass expects exactly those values. If the pick with the items locked closed the chooser but displayed nothing, the second pass would still succeed.

The test that brings the chooser back with Command1 has a milder form of the same problem. Before the second pick the designation reads "NULL-SEIL", so the expected "0" is a real change. But the check just above the pick confirms that the title is still kConductorTable, and the same table is picked again, so the title comparison afterwards cannot fail for a pick that forgets to write it. The state's table name and the count are probably left over in the same way.

The deletion test has a subtler gap. It stores the count label in countBefore, marks the empty table and expects the label to be unchanged while Datensatzanzahl is 0. The design starts both counters with the text 0, and no table has been displayed in this test. So countBefore is most likely "0", which is also the number of records in kEmptyTable. A pick that wrongly wrote the marked table's count into the label would produce "0" and pass. The state check has the same weakness if Datensatzanzahl is already 0 after the program reset.

The fix is to put recognisably wrong values in place right before the action. I add a helper, spoilPickResults, that sets the title and aktuelle_Tabelle to kBusbarTable and the designation, position and count labels to "99". The busbar table exists in the test database but is not the one being picked, so it is a believable leftover rather than an impossible name. No table here has 99 records, so that text cannot be confused with a genuine result.

With that, take a list pick in the second pass that closes the chooser and writes nothing. Today the count label reads "3" from the first pass and the comparison with "3" succeeds. With the new lines it reads "99" and the comparison fails. In the deletion test, a pick that wrote the marked table's count would turn "99" into "0", and the comparison with "99" would fail, whereas today "0" is compared with "0". I also check there that the designation stays "99", because displaying the marked table would overwrite it. Datensatzanzahl is set to 99 just before that pick, so the expected 0 has to come from the pick itself.

I considered moving the display with real user actions instead, such as scrolling to another record or showing the busbars between the passes. Scrolling changes the designation and the position but leaves the title and the count alone, so it would cover only half of the values. Showing another kind of table would bring in the table kind and a new listing, which these tests are not about. Writing the values directly also matches how these tests already prepare a starting state, for instance by setting the visibility of the menu items and of Combo1.

The table-button test expects both table-kind items to be locked after the pick, but it never makes sure they were offered beforehand. I set them visible and enabled first, so the lock is an observed change. The list entry test already contains the loop that does this for either state, so I move the loop into a small helper, setTableKindItems, and call it from both tests.

The real message box test runs with Return and then with Escape, and both must leave AnswerNo in MsgBox_Antwort. After the Return pass that value is already there, so the Escape pass would not notice an answer that was never stored. Setting MsgBox_Antwort to AnswerYes before each press closes this. It cannot cause a deletion as long as Command6 stores the answer before acting on it, which the first pass already indicates because it ends with AnswerNo.

The timing of the preparation matters. The values have to be spoiled after any check that relies on the old ones, so in the Command1 test this comes after the checks that the title and the record stay. In the deletion test it comes after the confirmation with nothing picked, so that step still runs from the same state as before. The existing expectations keep their meaning, and countBefore gives way to the known text. What still has to be confirmed by running the tests is that the pick in the deletion mode really writes Datensatzanzahl, which the existing comment there states.

@@ -47,6 +47,26 @@
         EXPECT_EQ(form1().Bezeichnung1.caption(), QString::fromUtf8(firstDesignation));
         EXPECT_EQ(form1().Bezeichnung20(0).caption(), QStringLiteral("1"));
         EXPECT_EQ(form1().Bezeichnung20(1).caption(), QString::fromUtf8(count));
+    }
+    // Brings both table-kind items into the same state, so that a later check of them sees what
+    // the step in between did.
+    static void setTableKindItems(bool offered) {
+        for (forms::MenuItem* item : {&form1().m_conductortables, &form1().m_TBBtables}) {
+            item->setVisible(offered);
+            item->setEnabled(offered);
+        }
+    }
+    // No table of these tests has this many records, and no record bears it as its designation.
+    static QString staleText() { return QStringLiteral("99"); }
+    // Puts wrong values into everything expectShowing compares, the open chooser apart. Called
+    // right before a pick, it keeps the checks after the pick from passing on what an earlier step
+    // left. The busbar table exists in the file but is never picked here.
+    static void spoilPickResults() {
+        form1().Bezeichnung57.setCaption(kBusbarTable);
+        core::state().aktuelle_Tabelle = kBusbarTable;
+        form1().Bezeichnung1.setCaption(staleText());
+        form1().Bezeichnung20(0).setCaption(staleText());
+        form1().Bezeichnung20(1).setCaption(staleText());
     }
     // Holds right after the mode is entered or left, not after a pick: it also wants no button set
     // and no list entry chosen, in either mode. Command3 and Command4 give way to Command6 and
@@ -82,6 +102,8 @@
 
 TEST_F(ChooserTest, ATableButtonShowsTheFirstRecordAndLocksTheTableKind) {
     ASSERT_EQ(window().Option1(2).caption(), kConductorTable);
+    // Offered beforehand, so that finding the items locked shows the work of the pick.
+    setTableKindItems(true);
     window().Option1(2).userClick();
     expectShowing(kConductorTable, "0", "3");
     expectTableKindItems(false);
@@ -95,13 +117,12 @@
     for (const bool offered : {true, false}) {
         SCOPED_TRACE(offered ? "offered" : "locked");
         Form1& form = window();
-        // The pick of the first pass closed the chooser; the second pass needs it open again, or
-        // the check that a pick closes it would prove nothing.
+        // The pick of the first pass closed the chooser and left the very title, state and labels
+        // that the second pass expects. The chooser has to be open again and those values have to
+        // be wrong, or the checks after the second pick would prove nothing.
         form.Picture1.setVisible(true);
-        for (forms::MenuItem* item : {&form.m_conductortables, &form.m_TBBtables}) {
-            item->setVisible(offered);
-            item->setEnabled(offered);
-        }
+        spoilPickResults();
+        setTableKindItems(offered);
         form.Label37.setVisible(true);
         form.Combo1.setVisible(true);
         form.Combo1.clear();
@@ -142,6 +163,8 @@
     EXPECT_EQ(form.Bezeichnung57.caption(), kConductorTable) << "title and record stay";
     EXPECT_EQ(form.Bezeichnung1.caption(), QStringLiteral("NULL-SEIL"));
 
+    // The same table is picked again, so its title and count must not be there already.
+    spoilPickResults();
     form.Option1(2).userClick();
     expectShowing(kConductorTable, "0", "3");
 }
@@ -204,6 +227,8 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         form.Command4.userClick();
         form.Option1(1).userClick();
+        // The Return pass leaves AnswerNo behind, which the Escape pass must not take for its own.
+        core::state().MsgBox_Antwort = AnswerYes;
         testing::SeenBox seen;
         {
             const testing::RealMessageBoxes real;
@@ -271,15 +296,19 @@
         EXPECT_EQ(core::state().Tabelle_loeschen_Modus, core::flag::True) << "nothing picked: the mode stays";
 
         // A pick only marks the table.
-        const QString countBefore = form.Bezeichnung20(1).caption();
+        // The marked table has 0 records, so neither the label nor the state may start at 0: a
+        // label that was overwritten could not be told from one that was kept.
+        spoilPickResults();
+        core::state().Datensatzanzahl = 99;
         form.Option1(1).userClick();
         EXPECT_EQ(form.Bezeichnung57.caption(), kEmptyTable);
         EXPECT_EQ(core::state().aktuelle_Tabelle, kEmptyTable);
         EXPECT_TRUE(form.Picture1.visible());
-        // The state already counts 0 records for the marked table, while the label on the form
-        // keeps the count it showed before the pick.
+        // The state already counts 0 records for the marked table, while the labels on the form
+        // keep the designation and the count they showed before the pick.
         EXPECT_EQ(core::state().Datensatzanzahl, 0);
-        EXPECT_EQ(form.Bezeichnung20(1).caption(), countBefore);
+        EXPECT_EQ(form.Bezeichnung1.caption(), staleText());
+        EXPECT_EQ(form.Bezeichnung20(1).caption(), staleText());
         {
             testing::MessageBoxScript script;
             script.expect(question, kDeleteQuestionStyle, programTitle, AnswerNo);
